LHA archives whose members use level-3 headers are not carved correctly. While sectors stream past, the walk treats such a header as the end of the archive, so the file is cut off there or gets no size at all. The whole-file sizer counts the same member from a single header-size byte and loses its place. Both should follow well-formed level-3 members by the 32-bit sizes those headers carry, so that these archives are recovered with the right length. A header that only claims level 3 but contradicts itself must still end the streaming walk where it starts.

The streaming walk picks a member's length from the level byte in its header. Level 2 adds a 16-bit header size to the packed size, and the `default` label answers `Sized(view, m_walk)`, which ends the archive at the start of the header it has just read. Level 3 has no case of its own, so a valid level-3 member is handled exactly like an impossible level.

Two examples show the effect. Suppose an archive opens with a level-3 `-lh5-` member with a 60-byte header and 1000 packed bytes. `m_walk` is 0 at that point, so the candidate finishes with size 0, which is the same as having no size. If an older-level member comes first and the level-3 header stands at offset 1032, the archive is sized at 1032 and everything from that member on is lost.

The whole-file sizer does not rescue the first archive. It reads `headerSize` as one byte, and for `-lh5-` and `-lh0-` it adds `packed + headerSize + 2`. A level-3 header begins with the 16-bit word size 4, so the byte it reads as the header size is 4. The step becomes 1000 + 4 + 2 = 1006, whereas the next header is at 1060. From there the walk is looking at compressed data.

Both roads therefore need the same knowledge, and I want it in one place. I put a small function beside `IsLzhMethod` that takes the fixed part of a level-3 header and returns the member's whole length, or 0 when the bytes are not such a header. Writing the arithmetic separately in each walk would be shorter at first, but then the two walks could disagree about which headers they accept.

The format itself fixes the offsets. The word size is at 0, the method at 2, the packed size at 7, the level at 20, the 32-bit header size at 24 and the size of the first extended header at 28. The fixed part is thus 32 bytes. The header size covers the entire header including its extensions, and the packed size covers only the data, so the member length is simply their sum. I do the sum in 64 bits, because two 32-bit values can exceed 32 bits together.

A 32-bit size read from damaged bytes can carry a walk a very long way, so the level byte alone is not enough evidence. I also require the word size to be 4, the method to pass `IsLzhMethod`, and the header size to be at least 32. The first extended header must either be absent, with size 0, or take at least 5 bytes and fit in what the header has left after its fixed part. Five is the smallest possible extension, a type byte plus the 32-bit size of the next one. I leave the rest of the extension chain unread, since the total header size already gives the length.

In the streaming walk, the new case asks the view for all 32 bytes, because the probe already made may not reach the 32-bit header size. A header can straddle the end of the held block. If `At` returns null while `view.Coming(m_walk)` is true, the candidate answers 2 and tries again with a later sector. If the bytes have already gone by, it ends with `Unsized()`, since guessing an end there would be worse than admitting that none is known.

When the header contradicts itself, the function returns 0 and the existing `length == 0` check sizes the archive at `m_walk`, as happens today for any level-3 header. The comment on that check says that only a level-2 header with both sizes zero gets there, which stops being true, so I reword it. Any accepted level-3 length is at least 32, so the walk always advances.

In the whole-file sizer, the order of the reads matters. A pointer from `GetRawFileBuffer` is valid only until the next call on the same object, so I read the 32 bytes first, keep only the resulting length, and then let the existing `kHeaderProbe` read fetch `h`. If the longer read fails near the device's end, the length is 0 and the loop continues with the shorter probe as it does now. The price is an extra buffer request per step at the same offset, which probably stays inside the window most of the time.

The level-3 branch has to come before the method comparisons. Otherwise a level-3 `-lh5-` member would still match the first of them and be counted by its single byte. I considered reworking the whole sizer around the level byte, as the streaming walk does, but that would change the results for the older levels, and nothing here calls for that. Only headers that the new function accepts take the new road.

The offset `n` is a `uint32_t`, so I form the next offset in 64 bits before storing it. If it does not fit in 32 bits, the walk stops before that member, and answers 0 when this is the very first one, because no usable length exists then. If it fits but exceeds `kMaxOffset`, the member is counted and the walk ends there.

The branch also clears `retry`. That flag seems to exist so that a short-form member's two extra bytes can be taken back once, and a level-3 length has no such doubt. Leaving it set from an earlier member could pull the end of the file back by two bytes. I leave `longForm` alone, because a level-3 member says nothing about how the older ones around it are counted.

With these lines, the first example advances to 60 + 1000 = 1060 on both roads, provided its extension size is consistent, for instance a single 28-byte extension filling the header from 32 to 60. In the second example, the same member at 1032 moves the walk on to 2092 instead of ending the archive. If its header size field said 20, the streaming walk would still stop at 1032, since 20 is below the fixed 32 bytes.

Tests should pin down both roads with an archive made only of level-3 members and one that mixes levels. For the streaming walk, I would also place a level-3 header across a block boundary and check that it waits and then arrives at the same length. Refusals deserve a case each: a word size other than 4, a header size below 32, and an extension larger than the room left. A final case with sizes whose sum passes 32 bits should show that the whole-file offset never wraps.

@@ -1,7 +1,10 @@
 // LHA archives. The streaming candidate walks the member headers by their
 // level as the sectors pass, up to the zero byte that closes the archive,
 // and hands what it cannot finish to the whole-file sizer, which walks the
-// headers over the device.
+// headers over the device. Both count a level-3 member by the 32-bit sizes
+// its header carries.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "AnalyserFactories.h"
@@ -30,6 +33,40 @@
     return kind == 'z' && (variant == 's' || variant == '4' || variant == '5');
 }
 
+// Where a level-3 member header keeps what its length needs. Offsets count
+// from the member's first byte; fields are little-endian.
+namespace lzh_level3 {
+constexpr size_t kWordSize = 0;        // 16 bits, 4: the bytes in a size field
+constexpr size_t kMethod = 2;          // 5 bytes, as in every level
+constexpr size_t kPackedSize = 7;      // 32 bits, the data without the header
+constexpr size_t kLevel = 20;          // 8 bits, 3
+constexpr size_t kHeaderSize = 24;     // 32 bits, the header with its extensions
+constexpr size_t kExtensionSize = 28;  // 32 bits, the first extension, 0 for none
+constexpr size_t kFixedBytes = 32;     // the header without extensions
+constexpr uint16_t kWordSizeValue = 4;
+constexpr uint8_t kLevelValue = 3;
+constexpr uint32_t kMinExtension = 5;  // a type byte and the next one's size
+}  // namespace lzh_level3
+
+// The whole length of the level-3 member whose header starts at `h`, header and data together, or
+// 0 when the bytes are not such a header or contradict themselves. The caller must supply
+// lzh_level3::kFixedBytes bytes.
+uint64_t Level3MemberLength(const uint8_t* h) {
+    if (vk::LoadLE<uint16_t>(h + lzh_level3::kWordSize) != lzh_level3::kWordSizeValue ||
+        h[lzh_level3::kLevel] != lzh_level3::kLevelValue || !IsLzhMethod(h + lzh_level3::kMethod))
+        return 0;
+    const uint32_t header = vk::LoadLE<uint32_t>(h + lzh_level3::kHeaderSize);
+    if (header < lzh_level3::kFixedBytes)
+        return 0;
+    // The first extension must fit in what the header has left after its fixed part.
+    const uint32_t extension = vk::LoadLE<uint32_t>(h + lzh_level3::kExtensionSize);
+    if (extension != 0 && (extension < lzh_level3::kMinExtension ||
+                           extension > header - lzh_level3::kFixedBytes))
+        return 0;
+    // For example, a header of 60 bytes and a packed size of 1000 give 1060.
+    return static_cast<uint64_t>(header) + vk::LoadLE<uint32_t>(h + lzh_level3::kPackedSize);
+}
+
 }  // namespace
 
 int Dunmere::LZHAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
@@ -54,8 +91,8 @@
 }
 
 // Member after member by the header's level: levels 0 and 1 count the
-// header from its third byte, level 2 whole; the archive closes with a zero
-// byte.
+// header from its third byte, levels 2 and 3 whole, level 3 with a header
+// size of 32 bits; the archive closes with a zero byte.
 int Dunmere::LZHAnalyser::LZHRawFileInfo::Step(const rawwalk::StreamView& view,
                                                SearchContext& context) {
     using namespace lzh_stream_layout;
@@ -98,10 +135,23 @@
             case 2:
                 length = static_cast<uint64_t>(vk::LoadLE<uint16_t>(h + kHeaderSize)) + packed;
                 break;
+            case 3: {
+                // The 32-bit header size may lie past the bytes probed above, so the header's
+                // whole fixed part is asked for, and waited for in the same way.
+                const uint8_t* fixed = view.At(m_walk, lzh_level3::kFixedBytes);
+                if (fixed == nullptr) {
+                    if (view.Coming(m_walk))
+                        return 2;
+                    return Unsized();
+                }
+                length = Level3MemberLength(fixed);
+                break;
+            }
             default:
                 return Sized(view, m_walk);
         }
-        // Only a level-2 header with both sizes zero gets here. Without this check the walk would
+        // A level-2 header with both sizes zero gets here, and a level-3 header that contradicts
+        // itself. The archive ends where that header starts; without this check the walk would
         // never advance.
         if (length == 0)
             return Sized(view, m_walk);
@@ -132,6 +182,10 @@
     bool longForm = false;
     bool retry = false;
     for (int step = 0; step < kMaxSteps; ++step) {
+        // Only the length is kept from this read, because the next call on `file` may move the
+        // bytes. It is 0 for a member of another level, and when the device ends too soon.
+        const uint8_t* fixed = file.GetRawFileBuffer(n, lzh_level3::kFixedBytes);
+        const uint64_t level3Length = fixed != nullptr ? Level3MemberLength(fixed) : 0;
         const uint8_t* h = file.GetRawFileBuffer(n, kHeaderProbe);
         if (h == nullptr) {
             // A header that cannot be read at offset 0 means no file. A later one ends the file at
@@ -143,7 +197,21 @@
         const char* method = reinterpret_cast<const char*>(h + kMethod);
         const uint32_t headerSize = h[kHeaderSize];
         const uint32_t packed = vk::LoadLE<uint32_t>(h + kPackedSize);
-        if (std::memcmp(method, "-lh5-", 5) == 0 || std::memcmp(method, "-lh0-", 5) == 0) {
+        if (level3Length != 0) {
+            // Tested before the methods, whose branches take the header size from one byte.
+            const uint64_t next = n + level3Length;
+            // A member that ends past what n can hold is not counted.
+            if (next > UINT32_MAX) {
+                if (n == 0)
+                    return 0;
+                break;
+            }
+            n = static_cast<uint32_t>(next);
+            if (n > kMaxOffset)
+                break;
+            // This length is exact, so there are no 2 bytes to take back after it.
+            retry = false;
+        } else if (std::memcmp(method, "-lh5-", 5) == 0 || std::memcmp(method, "-lh0-", 5) == 0) {
             n += packed + headerSize + 2;
             // Once a -lhd- or -lh7- member has been seen, short-form members are counted without
             // the extra 2 bytes. For example, 30 and 1000 add 1030 instead of 1032.
